The floating-panel test on X reads the window's properties once, 500 ms after the window is shown, and judges the panel by that single reading. On a loaded machine the window manager may not have caught up, so a correct panel fails. The test should allow a slow window manager a few seconds, without judging earlier than today and without dropping any expected property. If the panel cannot be shown, or the work that shows it cannot be posted, the test should end and give that reason instead of waiting or reporting missing properties.

The test creates a hidden window, calls apply() on it, and posts a task that shows it and starts a GLib timer. After 500 ms the timer callback runs xprop once, stores the text in props, calls exit(0) and removes itself. The five expectations then search props. The verdict therefore rests on one reading at one moment, and 500 ms is only a guess at how long the window manager needs.

That guess is the weak point. The window state depends on the window manager, which is a separate process, and apply() itself posts its work to the main thread. On a busy machine any of this can take longer than half a second. Suppose the first xprop output names _NET_WM_STATE_ABOVE and _NET_WM_WINDOW_TYPE_UTILITY but not yet the sticky and skip atoms. Today the callback exits with that text, and three of the five expectations fail although the panel would have been right a moment later.

The simplest remedy would be a longer delay, but that slows down every run and is still a guess. I prefer to let the same timer fire again while something is missing. Returning G_SOURCE_CONTINUE keeps both the timer and its Check object, so no second timer or extra ownership is needed. With the example above, the reading at about 500 ms is incomplete, so the callback waits for the next one at about 1000 ms. If that text names all five atoms, the loop ends and the test passes.

I also considered polling quickly from the start, for example every 50 ms, and stopping at the first complete answer. That would weaken the test. GTK probably sets some of these properties itself around the time the window is mapped, so a very early reading could look complete before the window manager has acted. Keeping the first reading at 500 ms means that the test never judges sooner than it does now. When the first reading is complete, the run ends at the same point as today.

The repetition needs a limit, because a panel that really lacks an atom must still fail. Ten readings, 500 ms apart, give the window manager roughly five seconds plus the time xprop takes. The counter lives in Check, since that object already travels with the timer. After the tenth incomplete reading the callback exits as it does now, props holds the last text, and the expectations report what is missing.

The callback now has to know what a complete reading is, and the expectations already encode that as five separate searches. If I wrote the five names a second time, the two lists could drift apart: the callback could stop before an atom that the expectations want has arrived. So both use one array, kPanelAtoms, and the expectations become a loop over it. All five names stay, and each is still checked with its own EXPECT_NE. Because the source line no longer tells which atom failed, the failure message names the atom before printing the xprop text.

Two results are also discarded in the same code, and both matter for how the test ends. The Result of run_on_main() is cast to void. If posting failed, the task would be dropped, the timer would never start and nothing here would call exit(), so run() would probably block with a hidden window. The setup callback already returns a Result<void>, so it can simply return what run_on_main() gives. A failure then takes the same route as a failed create_window(), and the existing assertion on code should print its message.

The other discarded result is that of show(). If it fails, for example because the window is already gone, the present code still starts the timer and asks for the X id of a window that may not exist. The outcome is then a list of missing atoms, which points at apply() rather than at the real cause. With repeated readings this would also waste the full five seconds. Instead, the task records the error in a local string, asks the loop to exit and returns before any timer exists. For the sentence "window launcher is gone", the test fails with "the panel did not show: window launcher is gone".

Lifetimes stay simple. The failure string is a local of the test, like props, and is captured by reference in the same way, so it outlives run(). Check is deleted only on the path that returns G_SOURCE_REMOVE. The path that continues must not touch exit() or delete, so it returns before both. The comments that describe the single reading and the way the loop ends have to change along with the code, because they would otherwise be false.

The test itself pins down the outcome, so no separate case is needed. A correct panel must pass whether its atoms appear by the first reading or by a later one, and a panel without, say, _NET_WM_STATE_SKIP_PAGER must still fail and name that atom. One thing to keep in mind is that xprop runs synchronously on the main thread. The loop is free between readings, however, so posted work and X events can still be handled while the test waits.

@@ -5,8 +5,11 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/shell/gtk/gtk_app.h"
 #include "src/shell/macos_panel/macos_panel.h"
@@ -27,15 +30,31 @@
   return out;
 }
 
+// The atoms that xprop names for a floating panel.
+constexpr std::array<std::string_view, 5> kPanelAtoms = {
+    "_NET_WM_STATE_ABOVE",      "_NET_WM_STATE_STICKY",       "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_WINDOW_TYPE_UTILITY"};
+
+// The properties are read at this interval, the first time one interval after the window is shown,
+// until they are complete or this many readings were made.
+constexpr guint kReadIntervalMs = 500;
+constexpr int kMaxReadings = 10;
+
+bool names_every_atom(const std::string& props) {
+  return std::ranges::all_of(
+      kPanelAtoms, [&props](std::string_view atom) { return props.find(atom) != std::string::npos; });
+}
+
 TEST(PanelOnX11, FloatsAboveOnEveryWorkspaceOutOfTheTaskbar) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under scripts/with-services)";
   if (std::system("command -v xprop >/dev/null 2>&1") != 0) GTEST_SKIP() << "xprop is missing";
   std::string props;
+  std::string failure;  // why the panel could not be shown; empty when it was
   qova::shell::Builder b;
   b.identifier = "com.tessiro.desktop.paneltest";
-  // The setup callback holds a reference to props, which is valid because the local outlives the
-  // run() call below.
-  b.setup = [&props](qova::shell::App& app) -> qova::base::Result<void> {
+  // The setup callback holds references to props and failure, which are valid because the locals
+  // outlive the run() call below.
+  b.setup = [&props, &failure](qova::shell::App& app) -> qova::base::Result<void> {
     qova::shell::WindowConfig c;
     c.label = "launcher";
     c.url = "launcher.html";
@@ -48,25 +67,31 @@
     if (!w) return std::unexpected(w.error());
     apply(app, *w, "launcher", "bar");
     auto window = *w;
-    (void)app.run_on_main([&app, window, &props] {
-      (void)window->show();
+    // Without this task nothing would end the loop, so a failed post fails the setup.
+    return app.run_on_main([&app, window, &props, &failure] {
+      if (auto shown = window->show(); !shown) {
+        failure = "the panel did not show: " + shown.error().message;
+        app.exit(1);
+        return;
+      }
       // g_timeout_add passes a single pointer to a plain C callback, so the captures travel in
-      // this heap object. Its shared_ptr keeps the window alive until the callback has read the X
-      // id.
+      // this heap object. Its shared_ptr keeps the window alive until the last reading is made.
       struct Check {
         qova::shell::App* app;
         std::shared_ptr<qova::shell::Window> window;
         std::string* props;
+        int readings = 0;
       };
-      // The delay leaves the window manager time to act on the shown window before xprop reads its
-      // properties.
+      // The interval leaves the window manager time to act on the shown window before xprop reads
+      // its properties; a slow one gets further readings.
       g_timeout_add(
-          500,
+          kReadIntervalMs,
           [](gpointer data) -> gboolean {
             auto* c = static_cast<Check*>(data);
             auto* gtk = static_cast<GtkWidget*>(c->window->native_window());
             auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(gtk));
             *c->props = read_command("xprop -id " + std::to_string(xid) + " _NET_WM_STATE _NET_WM_WINDOW_TYPE");
+            if (!names_every_atom(*c->props) && ++c->readings < kMaxReadings) return G_SOURCE_CONTINUE;
             // Ending the loop lets run() return. G_SOURCE_REMOVE keeps the timer from firing
             // again, so the Check is deleted exactly once.
             c->app->exit(0);
@@ -75,17 +100,15 @@
           },
           new Check{&app, window, &props});
     });
-    return {};
   };
-  // Blocks until the timer calls exit(), so props is filled by the time the expectations search
-  // it.
+  // Blocks until the timer or a failed show() calls exit(). Unless failure says otherwise, props
+  // holds the last reading by the time the expectations search it.
   auto code = qova::shell::gtk::run(std::move(b), {});
   ASSERT_TRUE(code) << code.error().message;
-  EXPECT_NE(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
-  EXPECT_NE(props.find("_NET_WM_STATE_STICKY"), std::string::npos) << props;
-  EXPECT_NE(props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << props;
-  EXPECT_NE(props.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << props;
-  EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << props;
+  ASSERT_TRUE(failure.empty()) << failure;
+  for (std::string_view atom : kPanelAtoms) {
+    EXPECT_NE(props.find(atom), std::string::npos) << atom << " is missing from: " << props;
+  }
 }
 
 }  // namespace
